The TCP acceptor test has a helper that tells whether the server closed a client's connection. It promises to answer "not closed" after 5 s when the server keeps the connection, but that wait never ends. If the acceptor wrongly keeps a connection beyond its caps, the test hangs instead of failing.

The wait should end at its time limit, with data still counting as not closed, and an end of stream or a reset as closed. The caps test should also check that connections within the limits stay open, and the helper's answers should have a test of their own.

The weak point is `closedByServer`. It does one `read_some` on the client socket and treats end of stream or a connection reset as a close. Everything else means "not closed", including the case where the server keeps the connection and sends nothing. For that case `connectFrom` sets `SO_RCVTIMEO` to 5 s on the native handle, and the comment says the helper then returns false instead of blocking.

That promise does not hold with Boost.Asio. When the receive limit passes, the system's `recv` returns with the would-block error. Asio's synchronous `read_some` hands that error to the caller only if the socket was put into non-blocking mode through Asio. Otherwise it takes the error as a sign to wait, and it polls the descriptor for readiness with no time limit. The option was set behind Asio's back, so Asio treats the socket as a blocking one and the 5 s only delay the start of an unlimited wait.

This stays hidden while the acceptor behaves correctly, because the helper is called on `sameAddress` and `third`, which are both expected to be closed. Take `third` with an acceptor that no longer enforces the total cap. The connection stays open and silent, `recv` gives up after 5 s, Asio goes on polling, and the `EXPECT_TRUE` never gets a value. With a wait that really ends, the same acceptor makes the helper return false after about 5 s, and the test fails with the message "a third one in all".

The fix needs a read that returns at once when there is nothing to read, and a deadline around it. Calling `non_blocking(true)` on the Asio socket gives the first: Asio then knows about the mode and passes `would_block` straight back. For the deadline there is already `zarn_test::eventually`, which polls a condition every millisecond until it holds or a given time is up. The test uses it for its other waits, so the helper can use it as well.

I considered two alternatives. Calling the system's `recv` directly would make `SO_RCVTIMEO` work, but the helper would then have to translate `errno` and a zero return into the two outcomes that the Asio error codes already name. An asynchronous read with a timer on `clientIo` would also work, but it means running a second event loop for a question about a single byte. The non-blocking read keeps the present error comparison as it is and makes both `sys` headers unnecessary, since `timeval` and `setsockopt` go away.

The order inside `connectFrom` matters. `connect` has to stay blocking, because a non-blocking connect would come back before the connection is established. The mode is therefore switched after `connect` and before the socket is returned. The file's opening comment calls the clients blocking sockets, which is no longer the whole truth, so that sentence has to change too.

Within the loop, the condition is that the last error is anything other than `would_block`. Data leaves the error clear and ends the wait, and the helper returns false, as it does for data today. End of stream and reset end the wait and return true. Any other error also ends the wait and returns false, again as today. If the limit passes, the last error is still `would_block`, which matches neither of the two closing errors, so the result is false without a special case for the timeout.

The limit becomes a parameter with a default of 5 s. The existing calls expect a close, so they return as soon as it arrives and the generous default costs them nothing. A check that a connection stays open always uses up the whole limit, and 5 s for each of those would make the suite slow. For them I want a short named time in the fixture, and 100 ms is reasonable.

A short watch can in principle miss a late close. In the caps test that risk is small: by the time `first` and `second` are watched, both have already been handed to the callback and both refusals have been seen by their clients. An acceptor that closes the wrong connection while refusing another would most likely have done so by then. On a slow machine, a watch that is too short could overlook a fault, but it cannot make a correct acceptor fail.

With a wait that ends, the caps test can check the other half of the behaviour. Today it shows that the connections beyond the caps are closed, but nothing at that point shows that `first` and `second` survive the refusals; the accepted count would stay at 2 even if their sockets had been closed. I check both after the third client is refused. After the release and the reconnect, I check `again` and `second`, because ending one connection must leave the others alone. I make no claim about `first` there, since its place has been released and its socket is no longer the subject.

The helper also deserves a test of its own, because its earlier fault was invisible from the cases it was used in. Two clients from 127.0.0.1 and 127.0.0.2 fit within the limits of two in all and one per address. The first is kept and silent, so a wait of 100 ms has to return false, take at least 100 ms and stay below the 5 s default. The lower bound shows that it keeps watching until the limit, and the upper bound shows that the limit passed in is the one that counts. `zarn_test::timed` already measures this.

The same test then has the server send one byte to the first client, which must read as not closed. After that the server closes the first connection normally and closes the second with a linger time of zero, which makes the system send a reset. Both must read as closed, and this covers each of the two error codes that the helper compares against. The server sides are in `accepted`, so they are used on the strand and under the mutex, in keeping with how the fixture handles them. The first connection has to be seen as accepted before the second client connects, so that index 0 belongs to the first.

The fault is entirely in how the test waits, so the acceptor itself needs no change. The checks on refused connections keep their meaning and their messages. The new checks add three short watches of 100 ms beyond the shared scenario's first one, plus one in the helper's test, which is a small price for a test that reports a broken cap instead of hanging on it.

@@ -3,16 +3,16 @@
  * in all and one per source address, closes any beyond those at accept, counts them as refused,
  * and frees both places when a connection's name is released. The fixture runs the acceptor on its
  * own I/O thread and reads its counters through onStrand, so they are only touched on the
- * acceptor's strand. Clients are blocking sockets bound to chosen 127.0.0.x sources. A second test
- * checks how an endpoint string is cut down to its address.
+ * acceptor's strand. Clients are bound to chosen 127.0.0.x sources; they connect blocking and then
+ * read without blocking, so that waiting for a close ends at its limit. A second test checks that
+ * wait itself, and a third one how an endpoint string is cut down to its address.
  */
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -54,19 +54,26 @@
         // Binding a chosen 127.0.0.x source makes the acceptor see distinct client addresses.
         socket->bind({boost::asio::ip::make_address_v4("127.0.0." + std::to_string(source)), 0});
         socket->connect({boost::asio::ip::address_v4::loopback(), acceptor.port()});
-        // A 5 s receive limit, so closedByServer returns false instead of blocking when the server
-        // keeps the connection.
-        const timeval limit{5, 0};
-        ::setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // From here on a read that finds nothing returns at once, so closedByServer can limit its
+        // wait. SO_RCVTIMEO would not do: a blocking read_some goes back to waiting, without a
+        // limit, when the receive limit passes.
+        socket->non_blocking(true);
         return socket;
     }
-    // Whether the server closed the connection (its read ends).
-    static bool closedByServer(tcp::socket& socket) {
+    // How long a connection that should stay open is watched for a close.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+    // Whether the server closes the connection (its read ends) within `limit`.
+    static bool closedByServer(tcp::socket& socket, std::chrono::milliseconds limit = 5s) {
         std::array<u8, 1> byte{};
         boost::system::error_code error;
-        // Returns on data, end of stream, reset or the 5 s limit; a connection the acceptor kept
-        // sends nothing, so it reads as not closed.
-        socket.read_some(boost::asio::buffer(byte), error);
+        // Ends on data, end of stream, reset or the limit; a connection the acceptor kept sends
+        // nothing, so its last read still says would_block and it reads as not closed.
+        zarn_test::eventually(
+            [&] {
+                socket.read_some(boost::asio::buffer(byte), error);
+                return error != boost::asio::error::would_block;
+            },
+            limit);
         return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
     }
     std::size_t acceptedCount() {
@@ -106,6 +113,9 @@
     ASSERT_TRUE(zarn_test::eventually([&] { return acceptedCount() == 2; }));
     auto third = connectFrom(3);
     EXPECT_TRUE(closedByServer(*third)) << "a third one in all";
+    // The refusals leave the connections within the caps open.
+    EXPECT_FALSE(closedByServer(*first, kQuietTime)) << "the first one, after the refusals";
+    EXPECT_FALSE(closedByServer(*second, kQuietTime)) << "the second one, after the refusals";
     // One refused for its address, one for the total.
     EXPECT_EQ(onStrand([&] { return acceptor.refused(); }), 2u);
     EXPECT_EQ(onStrand([&] { return acceptor.open(); }), 2u);
@@ -125,8 +135,44 @@
     EXPECT_EQ(onStrand([&] { return acceptor.open(); }), 1u);
     auto again = connectFrom(1);
     EXPECT_TRUE(zarn_test::eventually([&] { return acceptedCount() == 3; }));
+    // The reconnect is kept, and the release did not touch the other address's connection.
+    EXPECT_FALSE(closedByServer(*again, kQuietTime)) << "the reconnect";
+    EXPECT_FALSE(closedByServer(*second, kQuietTime)) << "the second one, after the release";
     // The accepted reconnect leaves the refused count unchanged.
     EXPECT_EQ(onStrand([&] { return acceptor.refused(); }), 2u);
+}
+
+TEST_F(AcceptorFixture, WaitingForACloseEndsWhetherOrNotTheServerCloses) {
+    // One after the other, so that accepted[0] is the server's side of `closing`.
+    auto closing = connectFrom(1);
+    ASSERT_TRUE(zarn_test::eventually([&] { return acceptedCount() == 1; }));
+    auto resetting = connectFrom(2);
+    ASSERT_TRUE(zarn_test::eventually([&] { return acceptedCount() == 2; }));
+
+    // Kept and silent: the wait runs until the limit it was given, not the default one.
+    const auto waited = zarn_test::timed(
+        [&] { EXPECT_FALSE(closedByServer(*closing, kQuietTime)) << "kept and silent"; });
+    EXPECT_GE(waited, kQuietTime);
+    EXPECT_LT(waited, 5s);
+
+    // Data is not a close.
+    onStrand([&] {
+        std::lock_guard lock(mutex);
+        const std::array<u8, 1> byte{};
+        return accepted[0].socket->write_some(boost::asio::buffer(byte));
+    });
+    EXPECT_FALSE(closedByServer(*closing)) << "a byte from the server";
+
+    // One connection ends in order; the other is reset by closing it with a linger time of 0.
+    onStrand([&] {
+        std::lock_guard lock(mutex);
+        accepted[0].socket->close();
+        accepted[1].socket->set_option(boost::asio::socket_base::linger(true, 0));
+        accepted[1].socket->close();
+        return 0;
+    });
+    EXPECT_TRUE(closedByServer(*closing)) << "an orderly close";
+    EXPECT_TRUE(closedByServer(*resetting)) << "a reset";
 }
 
 TEST(TcpAcceptor, TheAddressOfAnEndpointString) {
